FDV is documented as dividing the frequencies of the sine, impuls and multiply signals, while triangle, square and chirp use their frequencies as given. The direct-evaluation checks for impuls and multiply run with an FDV of 1, so a generator that ignored the divisor there would still pass. Nor does the frequency check for triangle, square and chirp establish that a different FDV leaves their samples alone. Please have the tests cover both sides of this rule, including multiply with one component silent, so that a mistake in where FDV applies is caught.

FDV is a frequency divisor that applies to some signal types and not to others. The generator's header says that frequencies are divided by FDV for sine, impuls and multiply, and are used as given for triangle, square and chirp. The impuls reference computes u with a denominator of n * 1.0, and the multiply reference passes 1 as the last argument of Theta. Both therefore fix the divisor at the one value where dividing and not dividing give the same samples. The existing comparisons are strict, but they say nothing about FDV for these two types.

For impuls I let the block loop run four times, with FDV 1 for blocks 0 and 1 and FDV 2 for blocks 2 and 3, and I put the same value into the denominator of u. Take sample 1 of block 2 with n at 512. The sample number k is 1025, so the first component, with SF 1 and T 2, has u = 4 * 1025 / 1024 = 4.00390625. With a denominator of n * 1.0, the same k gives 8.0078125. A generator that left FDV out would therefore be compared with a clearly different argument, in both the sine and the pi * u below it.

Using one loop of four blocks also keeps the running sample number going while FDV changes. The header mentions a restart of that number only for SetRealTime, so I expect each block to begin at block * n. Checking this directly is worthwhile, because the reference takes its offset from Counter and would otherwise follow an unexpected restart without complaint. An outer loop over FDV would cover the same frequencies, but it would indent the whole body again and would start each divisor either from a fresh count or from an unstated one.

For multiply, a divisor in Form fits better than a second test, since each form already names the amplitudes and frequencies of one situation. A default of 1 keeps the four existing forms as they are, and three further forms use FDV 2: the product, the first sine alone and the second sine alone. The single-sine forms matter because they are separate branches in the reference, and the generator probably treats them separately too. A divisor missing from just one of those paths would not show up in the product case.

As an example, take n 256, sample 64, SF1 3, SP1 10 and T 0.75. With a divisor of 1, Theta is pi times 1.125 plus 10 / 180, which is 212.5 degrees, and its sine is about -0.537. With FDV 2 the first term halves to 0.5625 while the phase stays whole, so the angle is 111.25 degrees and the sine is about 0.932. This also shows that only the frequency is divided: halving the phase as well would give a different angle.

I choose 2 as the divisor because these comparisons are exact. Halving a normal double introduces no rounding, so the expected bits do not depend on whether the generator divides by N * FDV at once or applies the two factors separately. A value such as 3 would also exercise the rule, but it could make the test depend on an order of operations that the documentation does not promise.

The other half of the rule belongs in the triangle, square and chirp cases. After the first block I run the same settings again with FDV 4 and require identical bits. Equality alone could be misleading, because a block that fails before writing would leave the previous samples in place. I therefore fill the signal with 7 beforehand and also require ParameterError to be false. The earlier samples are safe in x, since the crossing counts and the closed form further down still use them as a separate result.

The divisor must not leak between cases. The frequency test sets FDV back to 1 after its second block, and the multiply test restores it together with SA1, SF1 and DC1 before the next length. Leaving it at 2 should be harmless for the chirp that probably runs first at the next length, but then a failure there would be harder to interpret. A trace message names the divisor for each multiply form, because the length and sample index alone would not tell two forms with the same amplitudes apart.

@@ -290,6 +290,14 @@
     gen.SetSF2(c.f2);
     const auto x = Run(n);
     ASSERT_FALSE(gen.ParameterError());
+    // Triangle, square and chirp take their frequencies as given, so another FDV gives the same
+    // bits. The fill shows that the second block writes its own samples.
+    float* data = point.TimeSignal()->Data();
+    std::fill(data, data + n, 7.0f);
+    gen.SetFDV(4);
+    EXPECT_EQ(Bits(Run(n)), Bits(x)) << "FDV does not divide this type's frequency";
+    EXPECT_FALSE(gen.ParameterError());
+    gen.SetFDV(1);
     if (c.type == stChirp) {
       const double cycles = (static_cast<double>(c.f1) + c.f2) * c.span / 2;
       // The tolerance of one allows for a crossing landing on a block edge or on a zero sample.
@@ -320,8 +328,13 @@
   gen.SetSF3(3);
   gen.SetDC2(1);
   gen.SetRealTime(true);
-  for (int block = 0; block < 2; ++block) {
+  // Blocks 0 and 1 run with FDV 1, blocks 2 and 3 with FDV 2, which halves the frequencies. The
+  // count runs on across the change.
+  for (int block = 0; block < 4; ++block) {
+    const float fdv = block < 2 ? 1.0f : 2.0f;
+    gen.SetFDV(fdv);
     const int64_t c = gen.Counter();
+    EXPECT_EQ(c, static_cast<int64_t>(block) * n);
     const auto x = Run(n);
     // The zero SF2 is written back into the property, so the replacement value can be read after
     // the block.
@@ -331,9 +344,9 @@
     for (int i = 1; i < n; ++i) {
       double v = 0;
       for (int j = 1; j <= 3; ++j) {
-        // u is 2 * SF * T * k / N with T 2. Component j takes j times u in the sine but divides by
-        // pi u alone. With DC1 0 and DC2 1, the offset on samples 1 to n - 1 is 1.
-        const double u = 2.0 * sf[j - 1] * 2.0f * (c + i) / (n * 1.0);
+        // u is 2 * SF * T * k / (N * FDV) with T 2. Component j takes j times u in the sine but
+        // divides by pi u alone. With DC1 0 and DC2 1, the offset on samples 1 to n - 1 is 1.
+        const double u = 2.0 * sf[j - 1] * 2.0f * (c + i) / (static_cast<double>(n) * fdv);
         v += sa[j - 1] * std::sin(kPi * (j * u + sp[j - 1] / 180.0)) / (kPi * u);
       }
       ASSERT_EQ(x[i], static_cast<float>(v + 1.0)) << "block " << block << " sample " << i;
@@ -379,9 +392,15 @@
     gen.SetSP2(-20);
     struct Form {
       float sa1, sf1, sa2, sf2;
+      float fdv = 1;
     };
+    // The last three forms divide the frequencies by 2: the product and each sine alone. Halving
+    // is exact, so the bits do not depend on where the division happens.
     for (Form f : {Form{1.5f, 3, 0.5f, 17}, Form{1.5f, 3, 0, 17}, Form{1.5f, 3, 0.5f, 0},
-                   Form{0, 3, 0.5f, 17}}) {
+                   Form{0, 3, 0.5f, 17}, Form{1.5f, 3, 0.5f, 17, 2}, Form{1.5f, 3, 0, 17, 2},
+                   Form{0, 3, 0.5f, 17, 2}}) {
+      SCOPED_TRACE(testing::Message() << "FDV " << f.fdv);
+      gen.SetFDV(f.fdv);
       gen.SetSA1(f.sa1);
       gen.SetSF1(f.sf1);
       gen.SetSA2(f.sa2);
@@ -390,8 +409,8 @@
       gen.ProcessData();
       x = Samples(tp, n);
       for (int i = 0; i < n; ++i) {
-        const double s1 = std::sin(Theta(f.sf1, 10, T, i, n, 1));
-        const double s2 = std::sin(Theta(f.sf2, -20, T, i, n, 1));
+        const double s1 = std::sin(Theta(f.sf1, 10, T, i, n, f.fdv));
+        const double s2 = std::sin(Theta(f.sf2, -20, T, i, n, f.fdv));
         double v;
         // The reference treats a component as silent when its amplitude or its frequency is 0.
         // Only the other sine, scaled by its amplitude, then remains; otherwise the value is the
@@ -406,9 +425,10 @@
       }
     }
     EXPECT_FALSE(gen.ParameterError());
-    // The link is cleared before tp, a loop-local, goes out of scope. SA1, SF1 and DC1 return to
-    // their values from before this length's passes.
+    // The link is cleared before tp, a loop-local, goes out of scope. FDV, SA1, SF1 and DC1 return
+    // to their values from before this length's passes.
     gen.SetMPoint(nullptr);
+    gen.SetFDV(1);
     gen.SetSF1(1);
     gen.SetSA1(1);
     gen.SetDC1(0);
